The player record fuzz target checks only complete 50-byte records. An input shorter than 50 bytes returns without a single check, and the leftover bytes at the end of a longer input are ignored. The fuzzer therefore learns nothing from the short inputs it usually starts with. Leftover bytes should be checked as the start of a record, both with the missing rest all zero bits and with it all one bits, so that short inputs reach an early-ending name, a full name field, and empty and full rights words. Complete records should be checked as they are today.

The loop in LLVMFuzzerTestOneInput runs while at + kRawPlayerInfoSize <= size, and kRawPlayerInfoSize is 50. An input of 1 to 49 bytes fails that condition at once, so the function returns 0 without calling RawPlayerInfo::Decode. On longer inputs, the remainder after the last multiple of 50 is dropped, as the comment above the loop says. Nothing is wrong with the records that do get checked; the gap is in what reaches the checks.

This matters because libFuzzer normally begins with very small inputs and lengthens them when coverage grows. While every input below 50 bytes takes the same empty path, there is no feedback to guide it, and it has to reach the full length blindly. Mutations that only change the bytes after the last whole record are wasted in the same way.

I want the remainder to count as the beginning of a record, so something has to stand in for the bytes that are missing. Filling with 0x00 is the obvious choice: the name then ends no later than the input does, and any word lying wholly in the fill has no bits set. That alone would leave short inputs on the quiet side of the format, though. Filling with 0xFF gives the opposite: no zero byte follows the given ones in the name field, and a wholly missing word has all 32 bits set, including bits that have no name. Both are cheap, so I complete the remainder twice and check both records.

Take a 10-byte input: eight bytes of ids followed by "Al". Today the condition is 50 <= 10, which is false, and nothing is checked. With the new helper, WholeRecords, the leftover count is 10 and the whole part is 0, so the buffer holds 100 bytes. The first record has the name "Al" followed by zeros, and its three words at offsets 38, 42 and 46 are 0. The second has "Al" followed by 28 bytes of 0xFF, which fills the 30-byte field, and its three words are 0xFFFFFFFF.

A 120-byte input shows the other case. Today the loop visits offsets 0 and 50, then stops because 150 <= 120 is false, so 20 bytes go unused. Afterwards the first 100 bytes are copied unchanged and the 20 leftover bytes yield two completed records, so the buffer is 200 bytes long and four records are visited. An input of exactly 50 or 100 bytes has no remainder and gives the same records in the same order as before. An empty input still gives an empty buffer and no iterations.

I could pad a local array and run the checks on it after the loop, but that would need the loop body moved into a function or written a second time. Building one buffer first leaves the body alone, apart from where b points. The cost is a copy of the input plus at most 100 extra bytes, which is acceptable in a fuzz target. The loop condition also becomes simply at < records.size(), since the buffer length is always a multiple of 50.

The copy must not hide an out-of-bounds read. libFuzzer passes its input in a buffer that an address sanitizer can guard, and I want to keep that property when Decode is handed the last record. I therefore give the vector its final size on construction instead of growing it, so that its allocation should end where the last record ends. std::copy is also safe for an empty input whose data pointer is null, where std::memcpy formally is not. It needs the algorithm header.

The checks in the body need no new expectations, because a completed record is just another 50-byte record, and the target already has to accept any byte values there. What a test should pin down is the buffer itself: no records for 0 bytes, two for 1 and for 49, one for 50, and three for 51. The comment saying that a partial record is ignored becomes false, so it has to change too.

@@ -1,6 +1,8 @@
-// libFuzzer target: player records as the voice library writes them, 50 bytes each.
+// libFuzzer target: player records as the voice library writes them, 50 bytes each. An input need
+// not be a multiple of that: leftover bytes are checked as the beginning of a record.
 #include "voice/modTSRemote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,30 @@
 std::uint32_t Le32(const uint8_t* b)
 {
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The input as whole records. Bytes left over at its end begin one more record, which is completed
+// twice:
+// - with 0x00, so the name ends no later than the input does and a missing word has no bit set;
+// - with 0xFF, so no zero byte follows the given ones in the name and a missing word has every bit
+//   set, the bits without a name included.
+// For example 120 bytes give two records as they stand and two that share the last 20 bytes.
+std::vector<uint8_t> WholeRecords(const uint8_t* data, std::size_t size)
+{
+    const std::size_t leftover = size % kRawPlayerInfoSize;
+    const std::size_t whole = size - leftover;
+
+    // Sized once and never grown, so the allocation ends with the last record and a sanitizer
+    // still sees a read past it.
+    std::vector<uint8_t> records(whole + (leftover > 0 ? 2 * kRawPlayerInfoSize : 0));
+    auto out = std::copy(data, data + whole, records.begin());
+    if (leftover > 0) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            out = std::copy(data + whole, data + size, out);
+            out = std::fill_n(out, kRawPlayerInfoSize - leftover, fill);
+        }
+    }
+    return records;
 }
 
 // The bits a rights text names back, by the position of each name in `names`.
@@ -51,9 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Records are read back to back in 50-byte steps, and a trailing partial record is ignored.
-    for (std::size_t at = 0; at + kRawPlayerInfoSize <= size; at += kRawPlayerInfoSize) {
-        const uint8_t* b = data + at;
+    // Records are read back to back in 50-byte steps. A trailing partial record has been completed
+    // by WholeRecords, so the buffer's size is a multiple of 50 and only an empty input checks nothing.
+    const std::vector<uint8_t> records = WholeRecords(data, size);
+    for (std::size_t at = 0; at < records.size(); at += kRawPlayerInfoSize) {
+        const uint8_t* b = records.data() + at;
         const RawPlayerInfo raw = RawPlayerInfo::Decode(b);
         // Layout: player id at offset 0, channel id at 4, a 30-byte name at 8, then channel
         // privileges, server privileges and flags at 38, 42 and 46, which ends at 50.
